When Sound_Replace cannot load the new file, it returns false, but the sound that was at that index is already gone. An empty sound sits in its place, and if the index had been deleted, it now counts as existing. A failed replacement should leave the table exactly as it was, as a failed Sound_Add already does. The sounds, their names and the name lookup are also three separate structures that each function keeps in step by hand. Please give that bookkeeping one owner, with indices, names, slot reuse and the results of successful calls unchanged.

I start with Sound_Replace, because that is where the present code does harm. It checks the index, assigns a fresh CSound to g_Sounds[index], and only then calls LoadFromFile on it. The assignment destroys the old sound, as the comment above it says. By the time the load can fail there is nothing to go back to, and the caller gets false for an operation that has already thrown the old sound away.

Take a table where index 1 holds a sound named "beep", and call Sound_Replace(1, "missing.wav", 0, true) with no such file. Today the call returns false, Sound_Get(1) is a new CSound with the default m_kind of -1, and Sound_GetName(1) still answers "beep". The name therefore leads to a sound that can play nothing. With the new order the call also returns false, but Sound_Get(1) is the same object as before and still has its slot.

The case of a deleted index is odder. Suppose index 2 was emptied by Sound_Delete, so Sound_Exists(2) is false and Sound_GetName(2) gives "<undefined>". A failed Sound_Replace(2, "missing.wav", 0, true) puts an empty CSound there today, so Sound_Exists(2) becomes true and the name becomes an empty string. A call that reports failure has brought a sound into existence. After the change the hole stays a hole and both answers stay as they were.

Sound_Add already does this properly. It loads into a local unique_ptr first and touches the table only on success, and its comment says so. I want the same shape in Sound_Replace, but I cannot copy it directly. The present comment in Sound_Replace records a deliberate property: the old sound's slot is free again before the new file is loaded, so the new sound may take it. If I loaded with preload set while the old sound was still alive, the new sound would get a different slot, and both samples would be held at once.

So I split the load from the making of the slot. Sound_Replace calls LoadFromFile with preload false, which reads the file but should make no slot. Once that succeeds it sets m_preload to the caller's value, puts the sound into the entry, which destroys the old one, and then calls Prepare. Prepare should make the slot only when m_preload is set, which is the same condition LoadFromFile applies to its own argument. The order of freeing and taking slots on a successful replacement is therefore the one the code has now.

The cost is that the old sound and the bytes of the new file are in memory together for a moment. I accept that, because the alternative is to check for the file first and then destroy the old sound, which repeats a test that belongs to LoadFromFile and would drift from it if loading ever gained another way to fail. Reading first has a side benefit too: a fileName that points into the old sound's own m_fileName is used while that text is still alive. Today it would dangle.

The second half of the work is the bookkeeping. g_Sounds and g_Names are parallel vectors, and the comment above them says they must grow and shrink together. g_NameIndex is a third structure that has to agree with both. Sound_Init, Sound_Add, Sound_Delete and Sound_Reset each repeat the steps that keep them aligned, and Sound_Delete needs a comment explaining that the index must be updated before the name is cleared. That rule is about the data and should not depend on each function remembering it.

I put the three behind one class, SoundTable, in the anonymous namespace. An entry is a struct with the sound and its optional name, so the two cannot differ in length. The name index is a private member, and one private function, SetName, is the only place that adds names to it or takes single names out. The old name is removed from the index there before it is cleared, which settles the ordering once. Resetting the table clears the index as a whole.

I considered storing the name inside CSound, which would remove the second vector without a new class. That would change a class declared in the header, and it would tie the name to the object that Sound_Replace swaps out. Today a replacement keeps the entry's name, and a lookup by the old name still finds the index. Keeping the name in the entry preserves that naturally: ReplaceSound changes the sound member and nothing else.

I also keep the success case on a deleted index as it is. Sound_Replace accepts any index inside the table, holes included, and fills the hole with a sound that has no name. Contains has the same bounds as the present check, zero up to but not including Sound_Count(), so a hole still passes and an index past the end still gives false. Refusing holes would be a different decision, and nothing here calls for it.

In Sound_Init the old sounds must still go before the new entries are made, so Reset clears the table first and then resizes it, which leaves every entry a hole. Each sound is then read with LoadFromChunk before its name reference is read, so a corrupt file is still reported at the same point. An entry with offset 0 is skipped as before and keeps its index. A null name is stored as no name, and Sound_GetName keeps answering an empty string for it. The one small difference is that a sound whose name cannot be read is never placed in the table, and that matters only to a corruption handler that throws instead of ending the process.

The loops in Wave_Init and Sound_PrepareLegacy walk the vector directly today. I turn them into index loops over Count and Get instead of exposing the entries, because a mutable view of the vector would bring back the problem I am removing. Get returns null for a hole, so the existing null test in Wave_Init still does its job, and the visiting order is unchanged.

For callers very little moves. The sound action checks Sound_Exists and looks for an existing file before it calls Sound_Replace, so it probably sees the failure rarely. The function itself still has to be safe when the file cannot be found at the moment of loading. The public functions keep their signatures. Code that holds a CSound pointer across a failed replacement now finds it still valid, while after a successful one it is dangling, as it is today.

A test should pin the failure first: add a sound, keep its pointer and its m_slot, replace it with a missing file, and expect false with the same pointer and slot. A second case should delete the index, fail a replacement, and expect Sound_Exists to stay false and the name to stay "<undefined>". A third should replace successfully with preload true and expect the freed slot to be taken again and Sound_Find to return the same index. Finally, with two sounds of one name, deleting the lower one should make Sound_Find return the higher.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Form_Image.h"
@@ -28,12 +29,97 @@
     CSoundSample* sample = nullptr;
 };
 
-// g_Sounds and g_Names run in parallel by sound index and must grow and shrink together. A null
-// sound is a hole that keeps the indices after it in place.
-std::vector<std::unique_ptr<CSound>> g_Sounds;
-std::vector<std::optional<std::string>> g_Names;
-// The names of the sounds that exist to their indices (the lowest of a name is found).
-SlotNameIndex g_NameIndex;
+// The sound resources by index, each in one entry together with the name it is found by. An entry
+// without a sound is a hole that keeps the indices after it in place; a hole has no name. Entries
+// change only through the members here, which keep the name index in step with them.
+class SoundTable {
+public:
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+
+    // True for each index of the table, the holes included.
+    bool Contains(int32_t index) const { return index >= 0 && index < Count(); }
+
+    // Null for a hole as well as for an index outside the table.
+    CSound* Get(int32_t index) const {
+        return Contains(index) ? At(index).sound.get() : nullptr;
+    }
+
+    // Null where Get gives null, and for a sound without a name. The text stays in place only until
+    // the table changes.
+    const std::string* Name(int32_t index) const {
+        if (!Contains(index)) return nullptr;
+        const Entry& entry = At(index);
+        return entry.name ? &*entry.name : nullptr;
+    }
+
+    // The lowest index of the sounds with this name, or -1.
+    int32_t Find(const char* name) const { return m_nameIndex.Find(name); }
+
+    // Destroys the sounds, which also gives back their slots, and leaves `count` holes.
+    void Reset(uint32_t count) {
+        m_entries.clear();
+        m_nameIndex.Clear();
+        m_entries.resize(count);
+    }
+
+    // Puts a sound and its name into an entry of the table; a null name leaves it without one.
+    void Fill(int32_t index, std::unique_ptr<CSound> sound, const char* name) {
+        At(index).sound = std::move(sound);
+        SetName(index, name);
+    }
+
+    // Puts a sound and its name behind the last entry and gives its index.
+    int32_t Append(std::unique_ptr<CSound> sound, const char* name) {
+        m_entries.emplace_back();
+        const int32_t index = Count() - 1;
+        Fill(index, std::move(sound), name);
+        return index;
+    }
+
+    // Destroys the entry's sound, if it has one, and puts the new one in its place. The name stays
+    // with the entry, so a look-up by it still leads to this index.
+    CSound& ReplaceSound(int32_t index, std::unique_ptr<CSound> sound) {
+        Entry& entry = At(index);
+        entry.sound = std::move(sound);
+        return *entry.sound;
+    }
+
+    // Turns the entry into a hole; false when it holds no sound. The entry itself stays, because
+    // erasing it would shift the index of every later sound.
+    bool Remove(int32_t index) {
+        if (!Get(index)) return false;
+        At(index).sound.reset();
+        SetName(index, nullptr);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<CSound> sound;
+        std::optional<std::string> name;
+    };
+
+    // The caller has checked the index.
+    Entry& At(int32_t index) { return m_entries[static_cast<size_t>(index)]; }
+    const Entry& At(int32_t index) const { return m_entries[static_cast<size_t>(index)]; }
+
+    // The only place that adds a name to the name index or takes a single one out. The index needs
+    // the old name to find its entry, so it is updated before that name is cleared.
+    void SetName(int32_t index, const char* name) {
+        Entry& entry = At(index);
+        if (entry.name) m_nameIndex.Remove(entry.name->c_str(), index);
+        entry.name.reset();
+        if (!name) return;
+        entry.name = name;
+        m_nameIndex.Add(name, index);
+    }
+
+    std::vector<Entry> m_entries;
+    // The names of the sounds that exist to their indices.
+    SlotNameIndex m_nameIndex;
+};
+
+SoundTable g_SoundTable;
 // Sounds refer to slots by index. Growing the vector can move its elements, so a SoundSlot
 // reference must not be held across Sound_AllocSlot.
 std::vector<SoundSlot> g_Slots;
@@ -172,22 +258,17 @@
     LogConsole.Output("Sound_Init()\n");
     const CFormTable table = Form_Table(chunk, size, "sound");
     const uint32_t count = table.Count();
-    // Destroys the old sounds before the table is resized, which also gives back their slots and
-    // empties the name index.
-    Sound_Reset();
-    g_Sounds.resize(count);
-    g_Names.assign(count, std::nullopt);
+    // The old sounds go first; every entry is a hole until its sound is read below.
+    g_SoundTable.Reset(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = table.Entry(i, SOND_ENTRY_SIZE);
         // An empty entry leaves a null sound, so the sounds after it keep the indices the game
         // uses.
         if (offset == 0) continue;
-        g_Sounds[i] = std::make_unique<CSound>();
-        g_Sounds[i]->LoadFromChunk(offset);
-        if (const char* name = Form_String(Form_U32(offset))) {
-            g_Names[i] = name;
-            g_NameIndex.Add(name, static_cast<int32_t>(i));
-        }
+        auto s = std::make_unique<CSound>();
+        s->LoadFromChunk(offset);
+        const char* name = Form_String(Form_U32(offset));
+        g_SoundTable.Fill(static_cast<int32_t>(i), std::move(s), name);
     }
     return true;
 }
@@ -200,7 +281,8 @@
     const CFormTable table(base, chunk, size, "audio");
     if (table.Fault()) Form_Corrupt(table.Fault());
     const uint64_t end = chunk + size;
-    for (auto& s : g_Sounds) {
+    for (int32_t i = 0; i < g_SoundTable.Count(); ++i) {
+        CSound* s = g_SoundTable.Get(i);
         if (!s) continue;
         s->m_pResourceData = nullptr;
         if (s->m_audoIndex < 0 || static_cast<uint32_t>(s->m_audoIndex) >= table.Count()) continue;
@@ -216,25 +298,23 @@
 }
 
 bool Sound_PrepareLegacy() {
-    for (auto& s : g_Sounds)
-        if (s) s->Prepare();
+    for (int32_t i = 0; i < g_SoundTable.Count(); ++i)
+        if (CSound* s = g_SoundTable.Get(i)) s->Prepare();
     return true;
 }
 
-int32_t Sound_Count() { return static_cast<int32_t>(g_Sounds.size()); }
+int32_t Sound_Count() { return g_SoundTable.Count(); }
 bool Sound_Exists(int32_t index) { return Sound_Get(index) != nullptr; }
-CSound* Sound_Get(int32_t index) {
-    return index >= 0 && index < Sound_Count() ? g_Sounds[static_cast<size_t>(index)].get() : nullptr;
-}
+CSound* Sound_Get(int32_t index) { return g_SoundTable.Get(index); }
 
 std::string Sound_GetName(int32_t index) {
     if (!Sound_Exists(index)) return "<undefined>";
-    const auto& name = g_Names[static_cast<size_t>(index)];
+    const std::string* name = g_SoundTable.Name(index);
     return name ? *name : std::string();
 }
 
 int32_t Sound_Find(const char* name) {
-    return g_NameIndex.Find(name);
+    return g_SoundTable.Find(name);
 }
 
 int32_t Sound_Add(const char* fileName, int32_t kind, bool preload) {
@@ -242,37 +322,28 @@
     // Loading comes before anything is added, so a failure leaves the sounds, names and name index
     // untouched. It also catches a null file name before it is used as text.
     if (!s->LoadFromFile(fileName, kind, preload)) return -1;  // nothing is left in the table
-    g_Sounds.push_back(std::move(s));
-    g_Names.emplace_back(fileName);
-    g_NameIndex.Add(fileName, Sound_Count() - 1);
-    return Sound_Count() - 1;
-}
-
+    return g_SoundTable.Append(std::move(s), fileName);
+}
+
+// The entry keeps its name, and a hole can be filled this way too. When the file does not load, the
+// entry stays as it was: the old sound with its slot, or the hole.
 bool Sound_Replace(int32_t index, const char* fileName, int32_t kind, bool preload) {
-    if (index < 0 || index >= Sound_Count()) return false;
-    // The old sound is destroyed by this assignment, so its slot is free again before the new file
-    // is loaded and may be taken by it.
-    g_Sounds[static_cast<size_t>(index)] = std::make_unique<CSound>();
-    return g_Sounds[static_cast<size_t>(index)]->LoadFromFile(fileName, kind, preload);
-}
-
-// Empties the entry without removing it, because erasing it would shift the index of every later
-// sound.
-bool Sound_Delete(int32_t index) {
-    if (!Sound_Exists(index)) return false;
-    g_Sounds[static_cast<size_t>(index)].reset();
-    // The name index needs the name to find its entry, so it is updated before the name is
-    // cleared.
-    if (const auto& name = g_Names[static_cast<size_t>(index)]) g_NameIndex.Remove(name->c_str(), index);
-    g_Names[static_cast<size_t>(index)].reset();
+    if (!g_SoundTable.Contains(index)) return false;
+    auto s = std::make_unique<CSound>();
+    // Loaded without preload, because the old sound still holds its slot here and the new one must
+    // not take another beside it.
+    if (!s->LoadFromFile(fileName, kind, false)) return false;
+    s->m_preload = preload;
+    // The old sound is destroyed by the replacement, so its slot is free again before Prepare makes
+    // the new one and may be taken by it.
+    g_SoundTable.ReplaceSound(index, std::move(s)).Prepare();
     return true;
 }
 
-void Sound_Reset() {
-    g_Sounds.clear();
-    g_Names.clear();
-    g_NameIndex.Clear();
-}
+// Leaves a hole, so the sounds after it keep their indices.
+bool Sound_Delete(int32_t index) { return g_SoundTable.Remove(index); }
+
+void Sound_Reset() { g_SoundTable.Reset(0); }
 
 void Sound_Free() { Sound_Reset(); }
 
